On the computer summary page (25), the summary is read when the page opens, and the page itself gives the user no way to read it again. Let users refresh the summary in place, from a right-click menu and with F5, so they need not leave the page and come back.

In attachAnalysisView, case 25 creates the ComputerSummaryView, places it on the sheet, records it in m_analysisViews and returns. No user action is connected to it there, and page 25 has no RecordToolbar whose buttons could trigger a reload. The window calls loadAnalysisView when it opens a page, so a user who suspects that the summary is out of date has to go to another page and return.

A Refresh action owned by the view suits this page best. A tool bar would have to come from the page's description, and a further button would need a place beside the view's own move buttons. With Qt::ActionsContextMenu, the view shows its actions on a right-click without any menu code. I put the setup in a small helper next to placeOn, and case 25 only connects the result. The slot calls loadAnalysisView, which the window already uses to open the page, and it runs inside crix::guard because a database read can throw and the exception must not pass through Qt's signal code.

The shortcut context matters. F5 with Qt::WidgetWithChildrenShortcut works only while the focus is in the summary or one of its children, so the key is not claimed for the rest of the window. For example, pressing F5 with the focus in the summary triggers nothing on this view today; with the action it runs loadAnalysisView(25). The same key pressed in the navigation tree still does not reach this action. Refreshing probably puts the summary back at its starting position, as opening the page does, and there are no unsaved changes to lose on a summary.

Two things still have to be checked: that LoadPCSummary reads from the database even when its datasets are already open, and that neither the tree inside the view nor the window's keyboard dispatcher consumes the right-click or F5 first. A test should find the action Refresh25 on the view, change a stored computer, trigger the action and expect the new value in the tree.

@@ -49,6 +49,19 @@
     view->show();
 }
 
+// Lets the user read a view again: "Refresh" on its right-click menu, and F5
+// while the focus is in the view.
+QAction* addRefresh(QWidget* view, const QString& name)
+{
+    auto* refresh = new QAction(QStringLiteral("&Refresh"), view);
+    refresh->setObjectName(name);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    view->addAction(refresh);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return refresh;
+}
+
 } // namespace
 
 QWidget* TfrmPart2::analysisView(int page) const
@@ -76,6 +89,9 @@
         auto* summary = new ComputerSummaryView(CRIXDataModule, sheet);
         placeOn(sheet, summary);
         m_analysisViews.emplace(p.page, summary);
+        // The page has no tool bar: reading it again is the view's own action.
+        QAction* refresh = addRefresh(summary, QStringLiteral("Refresh25"));
+        connect(refresh, &QAction::triggered, this, crix::guard([this, page = p.page] { loadAnalysisView(page); }));
         return;
     }
     default: return;
